A load retry keeps running after an ad has arrived. If an interstitial or a rewarded video loads during a wait that follows an earlier failure, the wait still ends in another request. Until then, a new failure is ignored instead of waiting one second. Also, if the back-end reports a failure from inside the retried request itself, no further retry is scheduled.

A successful load should end a pending wait of its kind, and a failure reported during a retry should start the next wait. Both ad kinds should follow the same rules, with today's delays, caps and log texts unchanged.

The retry state of each ad kind is a pair: a counter that holds the length of the last wait in seconds, and a routine handle that says whether a wait is running. DelayRequestInterstitial and DelayRequestRewardedVideo both read and write such a pair, and the loaded handlers reset only half of it. OnInterstitialLoaded sets delayRequestInterstitialDuration to 0 and leaves requestInterstitialRoutine as it is. OnRewaredVideoLoaded does the same with delayRequestRewardedDuration.

A load can succeed while a wait is running, because the retry is not the only source of requests. The debug popup's buttons call the back-end directly, past the facade, while the facade stays subscribed to the same events. RequestInterstitial and RequestRewardedVideo are also public, so a load may be started at any moment of a wait.

Take interstitials with the counter at 4. A failure raises the counter to 5 and starts a five-second wait. Two seconds later an ad loads. Today the counter goes to 0, but the wait runs on, and three seconds later it calls RequestInterstitial although an ad has already arrived. If another failure arrives within those three seconds, DelayRequestInterstitial finds requestInterstitialRoutine running and returns, so the counter stays at 0 and no one-second wait starts. The comment in OnInterstitialLoaded promises that the next failure waits one second again, and in this case that is not true.

With the change, the load at second two sets the counter to 0 and also stops the wait and clears its handle. Nothing is requested at second five. A failure at second three finds no running wait, raises the counter to 1 and starts a one-second wait, which is what the comment promises.

The second problem is the order inside the retry callback. It first calls RequestInterstitial and only then sets requestInterstitialRoutine to an empty handle. The comment says that clearing the handle lets a failure of the new request schedule the next wait, but that holds only if the failure arrives after the callback has returned. If the back-end raises the failure from within LoadInterstitial, the handle most likely still counts as running, so the handler returns early. The handle is then cleared and nothing is left to request the ad again.

In numbers: the first failure sets the counter to 1 and waits one second. The callback requests an ad, and the back-end reports a failure during that call. Today the counter stays at 1 and the retries end there. Once the handle is cleared before the request, the same failure raises the counter to 2 and starts a two-second wait, so the sequence continues towards its cap.

Back-ends derived from AbstractMediation queue their events for the main thread and raise them one per frame, so they do not normally report a failure inside the call. IMediation does not require this, however, and a simple back-end or a test double can reasonably raise an event directly. The facade should not depend on the timing of the back-end's events to keep its retries going.

Clearing the handle first also makes the two fixes work together. If a back-end reports a successful load from inside the retried request, the loaded handler now tries to stop the pending wait. With the old order, that would be the very routine whose callback is executing. With the handle already empty, there is nothing to stop, and the callback finishes normally. The callback also writes nothing to the handle after the request, so a wait that a synchronous failure has just started is not overwritten.

I could make both corrections separately in each function, but, apart from the counter and handle each one uses, the two delay functions are already copies that differ only in a method name, a message, a cap and the request they call. Correcting each copy by hand leaves the same rules in two places, where they can drift apart. I prefer to keep those four differences in a small LoadRetryTraits value for each kind and to write the rules once, in ScheduleLoadRetry. The private members remain and only pass their own counter and handle, so the header does not have to change and the kinds still do not slow each other down.

Another way would be to let the wait finish and check at that point whether an ad is available. I reject it because it leaves the handle running after the load, so a new failure in that period would still be ignored. It would also make the retry depend on the back-end's availability answer, which may not change at the same moment as its events, for example around an expired video. The loaded event is the clearer signal, since the handlers already treat it as the end of the run of failures.

Stopping a wait needs the Executor, and ResetForTests already does it for both handles. That logic becomes StopLoadRetry, which returns when its handle is not running, otherwise stops the routine if an Executor exists, and then clears the handle. EndLoadFailures resets the counter and calls StopLoadRetry, and both loaded handlers use it. ResetForTests calls StopLoadRetry once per handle, so the reset and the loaded handlers stop a wait in the same way. The reset still does this before it clears anything else.

The rest of the behaviour has to stay as it is. The counter grows by one and is limited by MaxInterstitialRetryDelay or MaxRewardedRetryDelay, a second failure during a wait is still ignored, and without an Executor there is still neither a retry nor a change to the counter. The log lines keep their method names and their texts, "Request new Interstitial in {0} seconds" and "Request new rewarded video in {0} seconds". The waits keep passing false for realtime, so they follow the game's time scale as before.

The callback outlives the call to ScheduleLoadRetry, so what it captures matters. It holds a reference to the handle, which is a static member of Mediation and therefore lives as long as the process, and a copy of the request function pointer. The traits are constants and the counter is not captured, so nothing in the callback can refer to a finished stack frame. One thing to check is that an empty handle does not end the routine it pointed to. The present callback clears it too, but as its last step, and a handle probably only observes a routine that the executor owns.

Tests should cover both ad kinds. For the first problem: raise a failure, raise a loaded event before the wait ends, and expect that no retry is pending, that the delay is 0 and that advancing past the old wait adds no request. A further failure should then give a delay of 1. For the second problem: let a fake back-end report a failure from within its load call, advance one second, and expect a pending retry with a delay of 2. A case in which the load succeeds inside the retried call should end with no retry pending and a delay of 0.

@@ -3,7 +3,8 @@
  * to its events and starts it; once it is ready, a rewarded video and the banner are requested. A
  * show call stores the caller's callback, and the later dismissal or display failure takes it out,
  * runs it and requests the next ad. Failed loads are requested again after Executor waits that
- * grow up to a cap. The state has no locks, so calls and events belong on the main thread.
+ * grow up to a cap, and an ad that loads during such a wait ends it. The state has no locks, so
+ * calls and events belong on the main thread.
  */
 #include "services/ads/Mediation.h"
 
@@ -50,6 +51,54 @@
   if (action) action();
 }
 
+// What tells the load retries of the two ad kinds apart. The rules are shared; the counter and the
+// handle stay in the facade, one of each per kind, so failures of one kind do not slow the other.
+struct LoadRetryTraits {
+  std::string_view method;  // named in the log line
+  std::string_view notice;  // text of the log line; {0} is the wait in seconds
+  int maxDelay;             // longest wait, in seconds
+  void (*request)();        // asks the back-end for the next ad
+};
+
+constexpr LoadRetryTraits InterstitialRetry{"DelayRequestInterstitial", "Request new Interstitial in {0} seconds",
+                                            MaxInterstitialRetryDelay, &Mediation::RequestInterstitial};
+constexpr LoadRetryTraits RewardedRetry{"DelayRequestRewardedVideo", "Request new rewarded video in {0} seconds",
+                                        MaxRewardedRetryDelay, &Mediation::RequestRewardedVideo};
+
+// Stops a wait that is still running and clears its handle; otherwise does nothing.
+void StopLoadRetry(engine::RoutineHandle& routine) {
+  if (!routine.IsRunning()) return;
+  if (Executor* executor = Executor::Instance()) executor->StopRoutine(routine);
+  routine = {};
+}
+
+// A successful load ends the run of failures: the next failure waits one second again, and a wait
+// still running is stopped, since it would request an ad that is already there.
+void EndLoadFailures(int& delay, engine::RoutineHandle& routine) {
+  delay = 0;
+  StopLoadRetry(routine);
+}
+
+// Waits one second longer than the last time, up to the cap, and then requests the ad. The handle
+// must outlive the wait, as the facade's static members do.
+void ScheduleLoadRetry(const LoadRetryTraits& traits, int& delay, engine::RoutineHandle& routine) {
+  Executor* executor = Executor::Instance();
+  // One wait at a time: further failures during it neither add a request nor lengthen the delay.
+  // Without an Executor there is no retry.
+  if (routine.IsRunning() || !executor) return;
+  delay = std::min(delay + 1, traits.maxDelay);
+  Mediation::Error(traits.method, traits.notice, delay);
+  routine = executor->Delay(
+      static_cast<float>(delay),
+      [&routine, request = traits.request] {
+        // Cleared before the request, because a back-end may report the outcome from inside it: a
+        // failure can then schedule the next wait, and a load finds no wait to stop.
+        routine = {};
+        request();
+      },
+      false);
+}
+
 std::string DataText(const Mediation::IInterstitialEventData* data) {
   return data ? engine::detail::DemangledName(typeid(*data)) : std::string();
 }
@@ -146,12 +195,8 @@
 void Mediation::ResetForTests() {
   // The waits are stopped before anything is cleared, since one left running would later request
   // an ad from whatever back-end the next test installs.
-  if (requestInterstitialRoutine.IsRunning() || requestRewardedVideoRoutine.IsRunning()) {
-    if (Executor* executor = Executor::Instance()) {
-      executor->StopRoutine(requestInterstitialRoutine);
-      executor->StopRoutine(requestRewardedVideoRoutine);
-    }
-  }
+  StopLoadRetry(requestInterstitialRoutine);
+  StopLoadRetry(requestRewardedVideoRoutine);
   SupportBanner = true;
   SupportInterstitial = true;
   SdkInitialized = false;
@@ -377,8 +422,7 @@
 
 void Mediation::OnInterstitialLoaded(const std::string& unit) {
   Log("OnInterstitialLoaded", "{0}", unit);
-  // A successful load ends the run of failures, so the next failure waits one second again.
-  delayRequestInterstitialDuration = 0;
+  EndLoadFailures(delayRequestInterstitialDuration, requestInterstitialRoutine);
 }
 
 void Mediation::OnInterstitialLoadFailed(const std::string& unit, const std::string& /*error*/) {
@@ -427,36 +471,11 @@
 // ---- Load retries --------------------------------------------------------------
 
 void Mediation::DelayRequestInterstitial() {
-  Executor* executor = Executor::Instance();
-  // One wait at a time: further failures during it neither add a request nor lengthen the delay.
-  // Without an Executor there is no retry.
-  if (requestInterstitialRoutine.IsRunning() || !executor) return;
-  delayRequestInterstitialDuration = std::min(delayRequestInterstitialDuration + 1, MaxInterstitialRetryDelay);
-  Error("DelayRequestInterstitial", "Request new Interstitial in {0} seconds", delayRequestInterstitialDuration);
-  requestInterstitialRoutine = executor->Delay(
-      static_cast<float>(delayRequestInterstitialDuration),
-      [] {
-        RequestInterstitial();
-        // Clears the handle so that a failure of this new request can schedule the next wait.
-        requestInterstitialRoutine = {};
-      },
-      false);
-}
-
-// Works like the interstitial retry with its own counter and handle, so failures of one ad kind do
-// not slow the other; the wait stops growing at 15 seconds.
+  ScheduleLoadRetry(InterstitialRetry, delayRequestInterstitialDuration, requestInterstitialRoutine);
+}
+
 void Mediation::DelayRequestRewardedVideo() {
-  Executor* executor = Executor::Instance();
-  if (requestRewardedVideoRoutine.IsRunning() || !executor) return;
-  delayRequestRewardedDuration = std::min(delayRequestRewardedDuration + 1, MaxRewardedRetryDelay);
-  Error("DelayRequestRewardedVideo", "Request new rewarded video in {0} seconds", delayRequestRewardedDuration);
-  requestRewardedVideoRoutine = executor->Delay(
-      static_cast<float>(delayRequestRewardedDuration),
-      [] {
-        RequestRewardedVideo();
-        requestRewardedVideoRoutine = {};
-      },
-      false);
+  ScheduleLoadRetry(RewardedRetry, delayRequestRewardedDuration, requestRewardedVideoRoutine);
 }
 
 // ---- Rewarded --------------------------------------------------------------------
@@ -529,7 +548,7 @@
 
 void Mediation::OnRewaredVideoLoaded(const std::string& /*unit*/) {
   Log("OnRewaredVideoLoaded");
-  delayRequestRewardedDuration = 0;
+  EndLoadFailures(delayRequestRewardedDuration, requestRewardedVideoRoutine);
   Dispatch(Vantle::EventType::RewardedAvailabilityChanged);
 }
 
